The price value test accepts any ScrapeError for price nodes of an unusable type, so it would pass even if the message named the wrong field. It should also check that the message names the field it was given, because users see that text.

The loop over the malformed price nodes passes "fiyat" to detail::price_value as the field name, but EXPECT_THROW only looks at the exception type. The argument therefore has no influence on the result of the test. The header promises more than a throw: price_value throws a ScrapeError naming `field`, and the message of that error is shown to the user. If price_value ignored its argument and reported its default name "price", the loop would still pass.

Take the node `true`. Under the present check, a ScrapeError whose text speaks of "price" is as good as one that speaks of "fiyat". The same holds for `{"amount":{"x":1}}`. With the message compared, `true` has to produce a text containing `"fiyat" alanı beklenmeyen türde`, and a text that names any other field fails. Because "fiyat" differs from the default, the check also proves that the name really comes from the caller.

EXPECT_THROW does not hand over the caught exception, so I need the message as a string. scrape_error already solves this for whole pages by returning e.what(), or an empty string when nothing is thrown. A small sibling, price_error, does the same for one price node, and the loop stays one line per case. A try block inside the loop would also work, but it would need its own ADD_FAILURE for the case without a throw. Here the empty string covers that case, since it cannot contain the expected text, so the demand that price_value throws is not loosened.

I match the quoted field name together with the words that follow it, not the entire message, so the rest of the sentence can change freely. The quotes also rule out a longer path that merely contains the name. The wording is probably shared by all type errors of the page reader, so the boolean, the list and both object forms should give it alike. An exception of another type is not caught by price_error and still fails the test, although it then ends the loop at that node. The list of malformed nodes and the numeric cases before it need no change.

@@ -34,6 +34,18 @@
 std::string scrape_error(std::string_view html) {
   try {
     parse_product_page(html, LINK);
+  } catch (const ScrapeError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The ScrapeError message of reading the price node `json_text` for `field`,
+// or "" when it reads as a number.
+std::string price_error(const char* json_text, std::string_view field) {
+  const json node = json::parse(json_text);
+  try {
+    detail::price_value(&node, field);
   } catch (const ScrapeError& e) {
     return e.what();
   }
@@ -572,8 +584,8 @@
     EXPECT_DOUBLE_EQ(detail::price_value(&node), c.expected) << c.json_text;
   }
   for (const char* bad : {"true", "[1]", "{\"value\":[1]}", "{\"amount\":{\"x\":1}}"}) {
-    const json node = json::parse(bad);
-    EXPECT_THROW(detail::price_value(&node, "fiyat"), ScrapeError) << bad;
+    // The message names the field it was given, not the default one.
+    EXPECT_THAT(price_error(bad, "fiyat"), HasSubstr("\"fiyat\" alanı beklenmeyen türde")) << bad;
   }
 }
 
